The SOAP tests of the stand-in service mostly check how many rows an answer has and what its first row holds. A later row with swapped, missing or stale text would pass unnoticed, and so would a concurrent client that got the wrong answer with a good status. The tests should compare the rows of the list, record, document and reference-table answers with what the store holds, and check the stored estimate items by content. A failure in one reference table should not hide the state of the others. Existing expectations must stay.

The tests talk to a real in-process service through the generated SOAP proxy, so their main value is in proving that what the store holds reaches a client intact. The present checks prove that only at the edges. For the construction projects they compare the number of rows and then `bimStandard[0]`. For the documents they expect three and read the name and number of `documents[0]`. For the reference tables they compare the size and the first row.

A concrete case shows the weakness. Suppose a `UOM` table holds the rows {"1", "м3"} and {"2", "м2"}, and the service sends the second one as {"м2", "2"}. The present lines compare size 2 with size 2, find "м3" in `UOM02` of row 0, compare row 0 with the stored row 0, and pass. When the whole table is compared, the second row gives {"м2", "2"} against {"2", "м2"}, and the test fails with both tables printed.

The reference-table test has a second problem, which is its shape. All six tables are in one test body, and each starts with an `ASSERT_EQ` on its size. If `UOM` comes back with a row too few, the assertion leaves the function, and `GR`, `WGP`, `RES`, `WP` and `WPR` are never called. The report then says nothing about them. I split the body into one test per table, so each table gets its own verdict and a fresh service from the fixture.

For the tables I keep `columns`, which already turns one row into texts, and build `allColumns` on top of it. It takes the answer rows and the same list of member pointers, and returns a `std::vector<ReferenceRow>`, the type the store uses for a table. A single `EXPECT_EQ` then covers the number of rows, their order and every listed column. An empty table would make that comparison trivially true, so `storedTable` also expects the stored side to have rows.

`WPR` needs separate treatment because its third column arrives as a double. Comparing it as text would depend on how the number is spelled in the stored cell. I shorten each stored row to its two text columns for the full comparison, and keep the check that the first row's `WPR03` is 102.0. Parsing every stored third cell inside the test would mean writing the service's number rule a second time, which I would rather not do.

For the list answers I need one form for both sides. `StandardRow` is documented as going on the wire field by field, with an absent field sent as nil, and its fields are optional strings. The proxy's rows hold string pointers. An overload of `textOf` for `std::optional<std::string>` gives "<nil>" for an absent field, exactly as the pointer version does. Two overloads of `rowTexts` then produce the same seven texts in the same order from either kind of row.

This form keeps absent and empty apart. A stored field that is present but empty becomes "", while a null pointer in the answer becomes "<nil>", so turning an empty text into nil fails the comparison. That matters for a client that handles a null pointer differently from an empty string. Plain text vectors also let the test framework print the rows, so the differing field can be read from the failure message without a custom printer.

The expected list rows come from `dataList` and `records` on the store. I considered rebuilding them from the snapshot's catalogue entries, but that would copy the store's rules for groups and type links into the test, and the two copies could drift apart. The price is that these comparisons check the path from store to client and not the store's own logic. The literal expectations beside them still anchor the content: the project name, the recommended wall type and the listed records. The construction projects are simple enough to compare with the snapshot directly, by `id` and `name`.

Records get two fixture helpers. `recordRows` reads the full rows over SOAP, and `storedRecords` asks the store the same question, with the same project, document and "obid" item. The present check for an empty id list compares only sizes, so a document whose records were all sent with the wrong standard would pass it. I compare the empty list, a single object, and two objects named in both orders. These calls go before the query for "999", because the checks on the recorded request rely on that query being the last one.

The position test also gains from whole rows. After `SetPosition` it looks only at the last record of object 103, and after `DelPosition` only at the number of records of that object. A deletion that took another object's record as well would go unseen. I read the whole document before the first change, expect exactly one more row after the addition, with objects 101 and 105 untouched, and expect the original rows back after the deletion. The restoration check relies on the sample giving object 103 no identical `NetSideArea` record beforehand, which is probably so given how the test is written.

The estimate test expects three stored items but never looks at them. If the service stored the name in place of the value, the count would still be 3. The store keeps these items as sent, so I compare name, value and id for all three, including the non-ASCII wall name, and keep the count implied by the comparison. For the documents of a project I compare id, code, name and number of each one with what the store returns for the same project.

The concurrent test has the largest blind spot. Every client asks for "standart", and a call counts as failed only when its status is not `SOAP_OK`. If the server handed one connection the answer of another, all 80 calls would succeed and the failure vector would still be all zeros. Since every client wants the same list, comparing contents alone would not reveal such a mix-up either.

So each client now moves through "build", "standart" and "all_types", starting at an offset given by its index. Client 0 begins with "build" while client 1 begins with "standart", so different lists are usually in flight together. The expected rows are computed before any thread starts and are only read afterwards, and each thread still writes only its own failure slot, so no lock is needed. A missing answer counts as a failure before its rows are touched. The number of `GetDataList` calls is the same as before.

These changes rely on the public interface of the store and the proxy members the tests already use, so nothing outside the tests has to move. I also include `<algorithm>`, because `std::any_of` is called here, and `<optional>`, because the new overload names that type. What the tests should pin down is that a client receives the stored rows complete, in order and unmixed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace VorinService;
@@ -22,6 +24,37 @@
 std::string textOf(const std::string *text)
 {
     return text ? *text : "<nil>";
+}
+
+// The same for a field of a stored row, where an absent field is an empty optional.
+std::string textOf(const std::optional<std::string> &text)
+{
+    return text.value_or("<nil>");
+}
+
+using RowTexts = std::vector<std::string>;
+
+// The rows of a list answer as texts, in the order Code, Name, Key, Book, StGroup, TypeLink,
+// ParamId, so that a whole answer can be compared with the rows of the store.
+std::vector<RowTexts> rowTexts(const std::vector<ns2__bimStandard *> &rows)
+{
+    std::vector<RowTexts> texts;
+    for (const ns2__bimStandard *row : rows) {
+        texts.push_back({textOf(row->Code), textOf(row->Name), textOf(row->Key), textOf(row->Book),
+                         textOf(row->StGroup), textOf(row->TypeLink), textOf(row->ParamId)});
+    }
+    return texts;
+}
+
+// The rows of the store as texts, in the same order.
+std::vector<RowTexts> rowTexts(const std::vector<StandardRow> &rows)
+{
+    std::vector<RowTexts> texts;
+    for (const StandardRow &row : rows) {
+        texts.push_back({textOf(row.code), textOf(row.name), textOf(row.key), textOf(row.book),
+                         textOf(row.stGroup), textOf(row.typeLink), textOf(row.paramId)});
+    }
+    return texts;
 }
 
 class StandInServiceSoapTest : public StandInServiceFixture
@@ -91,6 +124,33 @@
                 result.emplace_back(textOf(record->ParamId), textOf(record->TypeLink));
         }
         return result;
+    }
+
+    // The whole rows that the service answers for the given objects, see getRecords.
+    std::vector<RowTexts> recordRows(const std::string &objectIds)
+    {
+        const auto proxy = client().proxy();
+        _ns1__GetDataListByIdResponse response;
+        EXPECT_EQ(getRecords(*proxy, objectIds, response), SOAP_OK);
+        return response.return_ ? rowTexts(response.return_->bimStandard) : std::vector<RowTexts>();
+    }
+
+    // The rows that the store itself gives for the query that getRecords sends.
+    std::vector<RowTexts> storedRecords(const std::string &objectIds) const
+    {
+        DocumentRequest request;
+        request.constructionProject = kProject;
+        request.documentId = kDocument;
+        request.items.push_back({"obid", kProject, objectIds});
+        return rowTexts(service().store().records(request));
+    }
+
+    // A reference table as the store holds it. It must have rows, or comparing it proves nothing.
+    std::vector<ReferenceRow> storedTable(const std::string &name) const
+    {
+        const std::vector<ReferenceRow> rows = service().store().snapshot().referenceTables.at(name);
+        EXPECT_FALSE(rows.empty()) << name;
+        return rows;
     }
 
     // Asks the service to create estimate items in documentId from three items that describe
@@ -205,6 +265,10 @@
     ASSERT_EQ(response.return_->bimStandard.size(), projects.size());
     EXPECT_EQ(textOf(response.return_->bimStandard[0]->Code), kProject);
     EXPECT_EQ(textOf(response.return_->bimStandard[0]->Name), "Жилой дом по ул. Садовой, 12");
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        EXPECT_EQ(textOf(response.return_->bimStandard[i]->Code), projects[i].id) << i;
+        EXPECT_EQ(textOf(response.return_->bimStandard[i]->Name), projects[i].name) << i;
+    }
 
     // The recorder shows the item as sent: ParamValue and ParamId are present empty strings, and
     // the absent ParamMaterialId is stored as JSON null.
@@ -245,6 +309,11 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ns2__bimStandard *row) {
         return textOf(row->ParamId) == wall;
     }));
+
+    // Both lists arrive whole: every row in store order, with absent fields still absent.
+    EXPECT_EQ(rowTexts(catalogue.return_->bimStandard),
+              rowTexts(service().store().dataList("standart")));
+    EXPECT_EQ(rowTexts(rows), rowTexts(service().store().dataList("all_types")));
 }
 
 TEST_F(StandInServiceSoapTest, refusesAnUnknownListWithASenderFault)
@@ -286,6 +355,9 @@
                                            {"105", "NetSideArea"}}));
     // An empty id list returns every record of the first document in the sample data.
     EXPECT_EQ(records("").size(), service().store().snapshot().documents[0].records.size());
+    // The rows match the store's in every compared field, not only in id and type link.
+    for (const char *objectIds : {"", "101", "101%105", "105%101"})
+        EXPECT_EQ(recordRows(objectIds), storedRecords(objectIds)) << objectIds;
     // An unknown object id yields an empty answer, not an error.
     EXPECT_TRUE(records("999").empty());
 
@@ -298,11 +370,18 @@
 
 TEST_F(StandInServiceSoapTest, addsAndRemovesPositionsThatTheRecordsThenShow)
 {
+    const std::vector<RowTexts> wholeDocument = recordRows("");
+    const std::vector<RowTexts> otherObjects = recordRows("101%105");
     ASSERT_EQ(changePosition("SetPosition", "15-04-005-01", 103, "NetSideArea"), SOAP_OK);
     // The new position shows up as the last record of object 103.
     EXPECT_EQ(records("103").back(),
               std::make_pair(std::string("103"), std::string("NetSideArea")));
+    EXPECT_EQ(recordRows("103"), storedRecords("103"));
+    // It is the only new record of the document, and other objects keep theirs.
+    EXPECT_EQ(recordRows("").size(), wholeDocument.size() + 1);
+    EXPECT_EQ(recordRows("101%105"), otherObjects);
     ASSERT_EQ(changePosition("DelPosition", "15-04-005-01", 103, "NetSideArea"), SOAP_OK);
+    EXPECT_EQ(recordRows(""), wholeDocument);
     // Deleting it brings object 103 back to its two sample records.
     EXPECT_EQ(records("103").size(), 2u);
 
@@ -334,8 +413,15 @@
     // The answer names the document it wrote into, with that document's code.
     EXPECT_EQ(textOf(document->Id), kDocument);
     EXPECT_EQ(textOf(document->Code), "ЛС-02-01-01");
-    // documents[0] is kDocument in the sample data, and it now holds three estimate items.
-    EXPECT_EQ(service().store().snapshot().documents[0].estimateItems.size(), 3u);
+    // documents[0] is kDocument in the sample data, and it now holds the three estimate items with
+    // the names, values and ids that createDocs sent.
+    const ServiceData data = service().store().snapshot();
+    std::vector<RowTexts> items;
+    for (const RequestItem &item : data.documents[0].estimateItems)
+        items.push_back({item.name, item.value, item.id});
+    EXPECT_EQ(items, (std::vector<RowTexts>{{"Type", "Стена наружная 1.1", "101"},
+                                            {"NetVolume", "12.75", "101"},
+                                            {"TYPE_ID", "101", "101"}}));
 }
 
 TEST_F(StandInServiceSoapTest, answersAnErrorForAnEstimateOfAnUnknownDocument)
@@ -362,6 +448,14 @@
     ASSERT_EQ(documents.size(), 3u);
     EXPECT_EQ(textOf(documents[0]->Name), "Локальная смета № 1. Общестроительные работы");
     EXPECT_EQ(textOf(documents[0]->Number), "1");
+    const std::vector<EstimateDocument> stored = service().store().documents(kProject);
+    ASSERT_EQ(stored.size(), documents.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(textOf(documents[i]->Id), stored[i].id) << i;
+        EXPECT_EQ(textOf(documents[i]->Code), stored[i].code) << i;
+        EXPECT_EQ(textOf(documents[i]->Name), stored[i].name) << i;
+        EXPECT_EQ(textOf(documents[i]->Number), stored[i].number) << i;
+    }
     EXPECT_EQ(lastRequest().value("IdBuildingObject").toString().toStdString(), kProject);
 
     const auto unknownProxy = client().proxy();
@@ -385,69 +479,96 @@
     return texts;
 }
 
-TEST_F(StandInServiceSoapTest, answersTheReferenceTablesColumnByColumn)
-{
-    // One snapshot copy serves every table check below.
-    const ServiceData data = service().store().snapshot();
-    const auto rowsOf = [&](const char *table) { return data.referenceTables.at(table).size(); };
-    const auto firstRow = [&](const char *table) { return data.referenceTables.at(table).at(0); };
-    // One empty parameter block is shared by GetRES, GetWP and GetWPR, which take a Data pointer.
+// The string columns of every answer row, in the form in which the store holds a table.
+template<typename Rows, typename Row>
+std::vector<ReferenceRow> allColumns(const Rows &rows,
+                                     std::initializer_list<std::string Row::*> members)
+{
+    std::vector<ReferenceRow> texts;
+    for (const Row *row : rows)
+        texts.push_back(columns(*row, members));
+    return texts;
+}
+
+// Each table has a test of its own, so a failure in one does not hide the others. The returned
+// proxy is kept in scope because the rows of the response live in it.
+TEST_F(StandInServiceSoapTest, answersEveryRowOfTheUomTable)
+{
+    _ns1__GetUOM request;
+    _ns1__GetUOMResponse response;
+    const auto proxy = call(&CM_USCOREBIMSoapBindingProxy::GetUOM, request, response);
+    ASSERT_TRUE(response.return_);
+    ASSERT_FALSE(response.return_->UOM.empty());
+    EXPECT_EQ(response.return_->UOM[0]->UOM02, "м3");
+    EXPECT_EQ(allColumns(response.return_->UOM, {&ns2__UOM::UOM01, &ns2__UOM::UOM02}),
+              storedTable("UOM"));
+}
+
+TEST_F(StandInServiceSoapTest, answersEveryRowOfTheGrTable)
+{
+    _ns1__GetGR request;
+    _ns1__GetGRResponse response;
+    const auto proxy = call(&CM_USCOREBIMSoapBindingProxy::GetGR, request, response);
+    ASSERT_TRUE(response.return_);
+    EXPECT_EQ(allColumns(response.return_->GR, {&ns2__GR::GR01, &ns2__GR::GR02, &ns2__GR::GR03}),
+              storedTable("GR"));
+}
+
+TEST_F(StandInServiceSoapTest, answersEveryRowOfTheWgpTable)
+{
+    _ns1__GetWGP request;
+    _ns1__GetWGPResponse response;
+    const auto proxy = call(&CM_USCOREBIMSoapBindingProxy::GetWGP, request, response);
+    ASSERT_TRUE(response.return_);
+    EXPECT_EQ(allColumns(response.return_->WGP,
+                         {&ns2__WGP::WGP01, &ns2__WGP::WGP02, &ns2__WGP::WGP03}),
+              storedTable("WGP"));
+}
+
+TEST_F(StandInServiceSoapTest, answersEveryRowOfTheResTable)
+{
     ns2__bimSetParam parameters;
-
-    _ns1__GetUOM uom;
-    _ns1__GetUOMResponse uomResponse;
-    // Each returned proxy is kept in scope because the rows of its response live in it.
-    const auto uomProxy = call(&CM_USCOREBIMSoapBindingProxy::GetUOM, uom, uomResponse);
-    ASSERT_EQ(uomResponse.return_->UOM.size(), rowsOf("UOM"));
-    EXPECT_EQ(uomResponse.return_->UOM[0]->UOM02, "м3");
-    EXPECT_EQ(columns(*uomResponse.return_->UOM[0], {&ns2__UOM::UOM01, &ns2__UOM::UOM02}),
-              firstRow("UOM"));
-
-    _ns1__GetGR gr;
-    _ns1__GetGRResponse grResponse;
-    const auto grProxy = call(&CM_USCOREBIMSoapBindingProxy::GetGR, gr, grResponse);
-    ASSERT_EQ(grResponse.return_->GR.size(), rowsOf("GR"));
-    EXPECT_EQ(columns(*grResponse.return_->GR[0], {&ns2__GR::GR01, &ns2__GR::GR02, &ns2__GR::GR03}),
-              firstRow("GR"));
-
-    _ns1__GetWGP wgp;
-    _ns1__GetWGPResponse wgpResponse;
-    const auto wgpProxy = call(&CM_USCOREBIMSoapBindingProxy::GetWGP, wgp, wgpResponse);
-    ASSERT_EQ(wgpResponse.return_->WGP.size(), rowsOf("WGP"));
-    EXPECT_EQ(columns(*wgpResponse.return_->WGP[0],
-                      {&ns2__WGP::WGP01, &ns2__WGP::WGP02, &ns2__WGP::WGP03}),
-              firstRow("WGP"));
-
-    _ns1__GetRES res;
-    res.Data = &parameters;
-    _ns1__GetRESResponse resResponse;
-    const auto resProxy = call(&CM_USCOREBIMSoapBindingProxy::GetRES, res, resResponse);
-    ASSERT_EQ(resResponse.return_->RES.size(), rowsOf("RES"));
-    EXPECT_EQ(columns(*resResponse.return_->RES[0],
-                      {&ns2__RES::RES01, &ns2__RES::RES02, &ns2__RES::RES03, &ns2__RES::RES04,
-                       &ns2__RES::RES05, &ns2__RES::RES06, &ns2__RES::RES07}),
-              firstRow("RES"));
-
-    _ns1__GetWP wp;
-    wp.Data = &parameters;
-    _ns1__GetWPResponse wpResponse;
-    const auto wpProxy = call(&CM_USCOREBIMSoapBindingProxy::GetWP, wp, wpResponse);
-    ASSERT_EQ(wpResponse.return_->WP.size(), rowsOf("WP"));
-    EXPECT_EQ(columns(*wpResponse.return_->WP[0],
-                      {&ns2__WP::WP01, &ns2__WP::WP02, &ns2__WP::WP03, &ns2__WP::WP04,
-                       &ns2__WP::WP05, &ns2__WP::WP06, &ns2__WP::WP07}),
-              firstRow("WP"));
-
-    _ns1__GetWPR wpr;
-    wpr.Data = &parameters;
-    _ns1__GetWPRResponse wprResponse;
-    const auto wprProxy = call(&CM_USCOREBIMSoapBindingProxy::GetWPR, wpr, wprResponse);
-    ASSERT_EQ(wprResponse.return_->WPR.size(), rowsOf("WPR"));
+    _ns1__GetRES request;
+    request.Data = &parameters;
+    _ns1__GetRESResponse response;
+    const auto proxy = call(&CM_USCOREBIMSoapBindingProxy::GetRES, request, response);
+    ASSERT_TRUE(response.return_);
+    EXPECT_EQ(allColumns(response.return_->RES,
+                         {&ns2__RES::RES01, &ns2__RES::RES02, &ns2__RES::RES03, &ns2__RES::RES04,
+                          &ns2__RES::RES05, &ns2__RES::RES06, &ns2__RES::RES07}),
+              storedTable("RES"));
+}
+
+TEST_F(StandInServiceSoapTest, answersEveryRowOfTheWpTable)
+{
+    ns2__bimSetParam parameters;
+    _ns1__GetWP request;
+    request.Data = &parameters;
+    _ns1__GetWPResponse response;
+    const auto proxy = call(&CM_USCOREBIMSoapBindingProxy::GetWP, request, response);
+    ASSERT_TRUE(response.return_);
+    EXPECT_EQ(allColumns(response.return_->WP,
+                         {&ns2__WP::WP01, &ns2__WP::WP02, &ns2__WP::WP03, &ns2__WP::WP04,
+                          &ns2__WP::WP05, &ns2__WP::WP06, &ns2__WP::WP07}),
+              storedTable("WP"));
+}
+
+TEST_F(StandInServiceSoapTest, answersEveryRowOfTheWprTable)
+{
+    ns2__bimSetParam parameters;
+    _ns1__GetWPR request;
+    request.Data = &parameters;
+    _ns1__GetWPRResponse response;
+    const auto proxy = call(&CM_USCOREBIMSoapBindingProxy::GetWPR, request, response);
+    ASSERT_TRUE(response.return_);
     // Only the first two WPR columns are strings; the third arrives as a double and is checked
     // separately.
-    EXPECT_EQ(columns(*wprResponse.return_->WPR[0], {&ns2__WPR::WPR01, &ns2__WPR::WPR02}),
-              (std::vector<std::string>{firstRow("WPR")[0], firstRow("WPR")[1]}));
-    EXPECT_DOUBLE_EQ(wprResponse.return_->WPR[0]->WPR03, 102.0);
+    std::vector<ReferenceRow> expected = storedTable("WPR");
+    for (ReferenceRow &row : expected)
+        row.resize(2);
+    EXPECT_EQ(allColumns(response.return_->WPR, {&ns2__WPR::WPR01, &ns2__WPR::WPR02}), expected);
+    ASSERT_FALSE(response.return_->WPR.empty());
+    EXPECT_DOUBLE_EQ(response.return_->WPR[0]->WPR03, 102.0);
 }
 
 // A number column is read whole: a cell with trailing text is not taken for its leading digits.
@@ -545,13 +666,21 @@
     const int callsPerClient = 10;
     // Each thread counts only its own failures in its own slot, so no lock is needed.
     std::vector<int> failures(clients, 0);
+    // The clients ask for different lists at the same time, so an answer that reaches the wrong
+    // client shows up as a failure. The threads only read the expected rows.
+    const std::vector<std::string> lists = {"build", "standart", "all_types"};
+    std::vector<std::vector<RowTexts>> expected;
+    for (const std::string &list : lists)
+        expected.push_back(rowTexts(service().store().dataList(list)));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([this, &failures, i] {
+        threads.emplace_back([this, &failures, &lists, &expected, i] {
             for (int call = 0; call < callsPerClient; ++call) {
+                const std::size_t list = static_cast<std::size_t>(i + call) % lists.size();
                 const auto proxy = client().proxy();
                 _ns1__GetDataListResponse response;
-                if (getDataList(*proxy, "standart", response) != SOAP_OK)
+                if (getDataList(*proxy, lists[list], response) != SOAP_OK || !response.return_
+                    || rowTexts(response.return_->bimStandard) != expected[list])
                     ++failures[i];
             }
         });
